The disc information tests say too little about drive replies that are missing. When the recorder cannot write, or a reply was not read, only the "Disc Status" row is checked for being empty. Cover the capacity and track information replies missing one at a time, no reply at all, and a recorder that cannot write. A row that vanishes or shows a made-up value should fail the tests.

DiscInformationRows takes a DiscInfoReplies with a canWrite flag and three independent optionals: discInfo, lastLba and trackInfo. Its header promises that every row is listed, and that values appear only where the recorder can write and the reply was read. The check that ends the test just before EraseChecks expects an empty value, but it looks at "Disc Status" alone. If the function treated an absent lastLba as 0, "CD Capacity" would probably claim a disc of one block, and that check would still pass.

I want a separate test that starts from one complete set of replies and removes parts of it. Each case copies the complete set again or starts from an empty one, so a reset in one case cannot leak into the next. Extending the preceding test would be shorter, but its replies would then depend on everything changed earlier in it. For the two cases where no value may appear, I compare the result with the complete view row by row. valueOf is not enough there, because it looks up one name at a time and says nothing about rows nobody asks for. A small helper that checks names, order and empty values serves both cases, and it needs no second copy of the row names.

With lastLba at 359849, "CD Capacity" is "359850 (79/58/00)", because the last block address is one less than the block count. Once lastLba is reset, I expect "" in that row, while "Free Space" keeps "359849 (79/57/74)" from trackInfo. In the opposite case, trackInfo is reset: "Next Writable Address" and "Free Space" become "", and "CD Capacity" keeps its value. Checking a row that survives matters as much as checking the emptied one, since otherwise a function that dropped all values whenever any reply was missing would pass.

The other two cases are canWrite set to false with all three replies present, and canWrite set to true with none of them. Both must give the same 16 names in the same order, each with an empty value. The helper asserts equal sizes before it indexes, so a lost row stops the comparison instead of reading past the end of a vector. It also puts the row's name into the failure message for an unexpected value. I assert the count of 16 on the complete view as well, so that two equally short lists cannot agree with each other.

I leave one combination out: discInfo absent while lastLba and trackInfo are present. The header's wording does not settle whether the capacity and address rows keep their values then, and a test should not decide that by guesswork. The cases I do include follow from the header's promise, so DiscInformationRows itself should need no change.

@@ -20,6 +20,15 @@
             return v;
     ADD_FAILURE() << "no row " << name;
     return {};
+}
+
+// Expects the names of the filled view, in the same order, with no value in any row.
+void ExpectNamesOnly(const InfoRows& rows, const InfoRows& filled) {
+    ASSERT_EQ(rows.size(), filled.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, filled[i].first);
+        EXPECT_EQ(rows[i].second, "") << "in row " << filled[i].first.toStdString();
+    }
 }
 
 // Builds a 43-byte disc-information reply in which only the status byte varies. Bytes 17 to 19 and
@@ -76,6 +85,39 @@
     r.canWrite = true;
     r.discInfo.reset();
     EXPECT_EQ(valueOf(DiscInformationRows(r), "Disc Status"), "");
+}
+
+TEST(DiscInformation, MissingRepliesEmptyTheirRowsButLeaveThemListed) {
+    DiscInfoReplies all;
+    all.canWrite = true;
+    all.discInfo = DiscInfo(0x00);
+    all.lastLba = 359849;
+    all.trackInfo = std::make_pair(-150, 359849u);
+    const InfoRows filled = DiscInformationRows(all);
+    ASSERT_EQ(filled.size(), 16u);
+
+    // Without READ CAPACITY the capacity is unknown, but the free space is still there.
+    DiscInfoReplies r = all;
+    r.lastLba.reset();
+    EXPECT_EQ(valueOf(DiscInformationRows(r), "CD Capacity"), "");
+    EXPECT_EQ(valueOf(DiscInformationRows(r), "Free Space"), "359849 (79/57/74)");
+
+    // Without the track information it is the other way round.
+    r = all;
+    r.trackInfo.reset();
+    EXPECT_EQ(valueOf(DiscInformationRows(r), "Next Writable Address"), "");
+    EXPECT_EQ(valueOf(DiscInformationRows(r), "Free Space"), "");
+    EXPECT_EQ(valueOf(DiscInformationRows(r), "CD Capacity"), "359850 (79/58/00)");
+
+    // A recorder that cannot write shows no value, whatever was read.
+    r = all;
+    r.canWrite = false;
+    ExpectNamesOnly(DiscInformationRows(r), filled);
+
+    // Nor does one that can write but gave no reply at all.
+    r = DiscInfoReplies{};
+    r.canWrite = true;
+    ExpectNamesOnly(DiscInformationRows(r), filled);
 }
 
 TEST(DiscInformation, EraseChecks) {
